The decode-ahead window is harder to read than it needs to be. Finding the owner of an entry, counting off the first n entries and taking them from the front are written out by hand, in a different form each time. Results computed under accessLock_ start as empty variables that a nested block fills later, and the loop that abandons dropped entries appears twice. Please express these steps in modern, uniform C++, so that a reader sees at once what each locked section produces. Callers must notice no difference: same frames, same order, same first and last numbers, and abandoning still outside the lock.

This is a readability change, so I first want to be exact about what the present code does. The window keeps shared pointers in framesArray_ and raw pointers in framesDictionary_. Whenever a function has a raw pointer from the map and needs the owning shared pointer, it has to search the deque. frameAtIndex does this with a range-for loop that returns from inside, followed by a separate return nullptr. addFrame does the same search with std::find_if and a lambda over begin and end. One question is asked in two forms, and the reader has to work out that they are equal.

The second awkward pattern is the way results leave a locked section. addFrame, shiftBy, clearCache and decodeFirstUndecodedFrame each declare an empty variable, open a nested block, take the lock and assign the variable somewhere inside. The block has a good reason, because the follow-up call to abandon() or decode() must run after accessLock_ is released. The variable, however, stays mutable for the rest of the function, and its declaration says nothing about where the value comes from.

For the search I want one small file-local function, findOwner, which takes the deque and a raw pointer and returns an iterator. An iterator suits both users: frameAtIndex copies the shared pointer out of it, and addFrame needs the position in order to erase it. Taking the container as auto& lets the same function serve the const frameAtIndex and the non-const addFrame. The headers this file includes already depend on C++20, with std::span and defaulted comparison operators, so abbreviated templates and std::ranges::find_if ask for no newer language version.

For the locked sections I choose a lambda that is invoked immediately: it takes the MutexLock, computes the value and returns it. The lock is a local of the lambda, so it is released when the lambda returns, after the return value has been constructed. The result can then be const, and the code that follows plainly runs without the lock. The alternative is to keep the block and call unlock() on the MutexLock by hand, which the class allows. That would replace a scope with an ordering rule that the next person can break, so I prefer the scope.

The Clang thread-safety annotations matter here, because the analysis treats a lambda body as a function of its own. A lambda that relied on a lock taken outside it would produce warnings on guarded members. In my version each lambda that touches framesArray_ or calls dropFirstLocked takes accessLock_ itself, so the capability is held where it is needed. The predicates passed to the algorithms touch only the entry they are given and, in findOwner, a captured pointer, so they read no guarded member.

In addFrame the map is currently searched with find and then again with operator[]. try_emplace does both in one step and reports whether the number was new. If it was not, std::exchange puts the new raw pointer in the map and hands back the older one, which is exactly what findOwner needs. I considered exchanging through operator[] unconditionally, which is shorter still. For a new number, though, that would search the whole deque for a null pointer, and adding a new number is probably the usual case, so I keep the branch.

The end of addFrame has an if and else on whether the size is 1. When the deque holds a single entry, its front is the entry just pushed, and that entry's frameNumber() is number. Both branches therefore store the front's number, and one assignment from framesArray_.front() is enough. The deque cannot be empty at that point because push_back has just run.

A concrete case is a window holding 10 to 14 to which a second entry for 12 is added. Today the old 12 is found and erased and the new one goes to the back, so the order is 10, 11, 13, 14, 12, with firstFrame_ at 10 and lastFrame_ at 12. The new lines give the same: try_emplace reports that 12 exists, the exchange yields the old pointer, findOwner locates it, and the front is still 10. If the window holds only 12, the old entry is erased, the new one is pushed, and both versions set firstFrame_ to 12.

dropFirstLocked moves entries out one at a time, pops the front, repairs the map and pushes onto a vector, all in one loop. What it means is simpler: take the range of the first n entries, erase that range from the deque, then remove the matching map entries. I construct the vector from move iterators over the range, call erase once, and loop over the dropped entries only for the map. The comparison of the stored pointer with frame.get() stays, so a newer entry under the same number keeps its place in the lookup.

The clamp on n deserves care. shiftBy is called with a distance capped only at UINT32_MAX, so n can be far larger than the window. std::ranges::next with a bound looks attractive, but its step is a signed difference type, and where that type has 32 bits, UINT32_MAX would turn negative. I therefore keep std::min against the size before the cast to std::ptrdiff_t, in a helper called endOfFirst. copyFramesFromBeginning needs the same position, so it uses the helper too.

With 10 to 14 in the window, shiftBy(2) drops 10 and 11 in that order under both versions and leaves firstFrame_ at 12. With shiftBy(7), n is clamped to 5 either way, the deque ends up empty and firstFrame_ becomes noFrame. Dropping 0 entries gives an empty range, so the vector is empty and erase removes nothing. lastFrame_ is not touched by this function before or after.

clearCache has one more step than shiftBy: after dropping everything it clears the map and resets firstFrame_ and lastFrame_. These statements must stay under the lock and after dropFirstLocked, so the lambda holds the dropped entries in a local and returns it last. Some of the resets look redundant after a full drop, but they state plainly what a cleared window is, and I leave them alone. Both functions then pass their vector to abandonAll, whose comment records once that it runs with the lock released.

decodeFirstUndecodedFrame becomes a find_if with the existing condition, not decoded and not abandoned, evaluated under the lock as it is now. It returns a copy of the shared pointer or null. That copy is essential, since the entry may leave the window while decode() runs. The first match in window order is still the one chosen, and the function still answers false when there is none.

No existing expectation should need to change, because the public functions keep their signatures and results. The tests already wait on firstFrameNumber() and take copies from the beginning, which exercises the front of the window. If I add cases elsewhere, the valuable ones are the replacement of 12 described above, with its order and first and last numbers, a shift larger than the count, and a check that a replaced undecoded entry reports isAbandoned(). They should hold equally before and after this work, which is what makes them useful here.

@@ -8,8 +8,31 @@
 #include "tracks/reader/VistrelDecodedFrameCacheBuffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// Where the window holds the shared pointer that owns this entry; its end when none does.
+auto findOwner(auto& frames, const VistrelDecodedFrameCache* entry) {
+    return std::ranges::find_if(frames, [entry](const auto& frame) { return frame.get() == entry; });
+}
+
+// The position after the first n entries; the end when the window holds fewer.
+auto endOfFirst(auto& frames, std::size_t n) {
+    return frames.begin() + static_cast<std::ptrdiff_t>(std::min(n, frames.size()));
+}
+
+// For entries that have left the window. Called with accessLock_ released, so that waking their
+// waiters holds up no other user of the window.
+void abandonAll(const std::vector<std::shared_ptr<VistrelDecodedFrameCache>>& frames) {
+    for (const auto& frame : frames)
+        frame->abandon();
+}
+
+} // namespace
 
 // The decoder is read here for the image size and then kept as a plain pointer, so it must not be
 // null and must outlive the window and its entries.
@@ -31,35 +54,30 @@
     if (it == framesDictionary_.end()) return nullptr;
     // The map holds only raw pointers, so the deque is searched for the shared pointer that lets
     // the caller keep the entry alive.
-    for (const auto& frame : framesArray_)
-        if (frame.get() == it->second) return frame;
-    return nullptr;
+    const auto owner = findOwner(framesArray_, it->second);
+    return owner != framesArray_.end() ? *owner : nullptr;
 }
 
 void VistrelDecodedFrameCacheBuffer::addFrame(std::shared_ptr<VistrelDecodedFrameCache> frame) {
     if (!frame) return;
-    std::shared_ptr<VistrelDecodedFrameCache> replaced;
-    {
+    const auto replaced = [&] {
         MutexLock lock(accessLock_);
         const std::uint64_t number = frame->frameNumber();
-        auto it = framesDictionary_.find(number);
-        if (it != framesDictionary_.end()) {
+        std::shared_ptr<VistrelDecodedFrameCache> older;
+        const auto [it, added] = framesDictionary_.try_emplace(number, frame.get());
+        if (!added) {
             // One entry per frame number: the newer one takes the older one's place in the lookup.
-            auto old = std::find_if(framesArray_.begin(), framesArray_.end(),
-                                    [&](const auto& f) { return f.get() == it->second; });
+            const auto old = findOwner(framesArray_, std::exchange(it->second, frame.get()));
             if (old != framesArray_.end()) {
-                replaced = *old;
+                older = std::move(*old);
                 framesArray_.erase(old);
             }
         }
-        framesDictionary_[number] = frame.get();
         framesArray_.push_back(std::move(frame));
         lastFrame_ = number;
-        if (framesArray_.size() == 1)
-            firstFrame_ = number;
-        else
-            firstFrame_ = framesArray_.front()->frameNumber();
-    }
+        firstFrame_ = framesArray_.front()->frameNumber();
+        return older;
+    }();
     if (replaced) replaced->abandon();
 }
 
@@ -97,17 +115,16 @@
 
 std::vector<std::shared_ptr<VistrelDecodedFrameCache>>
 VistrelDecodedFrameCacheBuffer::dropFirstLocked(std::size_t n) {
-    std::vector<std::shared_ptr<VistrelDecodedFrameCache>> dropped;
     // A larger n empties the window instead of running past its end.
-    n = std::min(n, framesArray_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto frame = std::move(framesArray_.front());
-        framesArray_.pop_front();
+    const auto end = endOfFirst(framesArray_, n);
+    std::vector<std::shared_ptr<VistrelDecodedFrameCache>> dropped(
+        std::make_move_iterator(framesArray_.begin()), std::make_move_iterator(end));
+    framesArray_.erase(framesArray_.begin(), end);
+    for (const auto& frame : dropped) {
         auto it = framesDictionary_.find(frame->frameNumber());
         // The pointer is compared so that a newer entry under the same number keeps its place in
         // the lookup.
         if (it != framesDictionary_.end() && it->second == frame.get()) framesDictionary_.erase(it);
-        dropped.push_back(std::move(frame));
     }
     // lastFrame_ is left alone: dropping 2 from 10 to 14 gives first 12 and last 14, and even an
     // emptied window keeps its old last number until a clear.
@@ -116,47 +133,41 @@
 }
 
 void VistrelDecodedFrameCacheBuffer::shiftBy(std::uint32_t n) {
-    std::vector<std::shared_ptr<VistrelDecodedFrameCache>> dropped;
-    {
+    const auto dropped = [&] {
         MutexLock lock(accessLock_);
-        dropped = dropFirstLocked(n);
-    }
-    for (auto& frame : dropped)
-        frame->abandon();
+        return dropFirstLocked(n);
+    }();
+    abandonAll(dropped);
 }
 
 std::vector<std::shared_ptr<VistrelDecodedFrameCache>>
 VistrelDecodedFrameCacheBuffer::copyFramesFromBeginning(std::uint32_t n) const {
     MutexLock lock(accessLock_);
-    const std::size_t count = std::min<std::size_t>(n, framesArray_.size());
     // The copies share ownership, so they stay usable after the window shifts or is cleared.
     // Asking for 5 of 3 entries gives 3.
-    return {framesArray_.begin(), framesArray_.begin() + static_cast<std::ptrdiff_t>(count)};
+    return {framesArray_.begin(), endOfFirst(framesArray_, n)};
 }
 
 void VistrelDecodedFrameCacheBuffer::clearCache() {
-    std::vector<std::shared_ptr<VistrelDecodedFrameCache>> dropped;
-    {
+    const auto dropped = [&] {
         MutexLock lock(accessLock_);
-        dropped = dropFirstLocked(framesArray_.size());
+        auto all = dropFirstLocked(framesArray_.size());
         framesDictionary_.clear();
         firstFrame_ = noFrame;
         lastFrame_ = 0;
-    }
-    for (auto& frame : dropped)
-        frame->abandon();
+        return all;
+    }();
+    abandonAll(dropped);
 }
 
 bool VistrelDecodedFrameCacheBuffer::decodeFirstUndecodedFrame() {
-    std::shared_ptr<VistrelDecodedFrameCache> next;
-    {
+    const auto next = [&] {
         MutexLock lock(accessLock_);
-        for (const auto& frame : framesArray_)
-            if (!frame->hasBeenDecoded() && !frame->isAbandoned()) {
-                next = frame;
-                break;
-            }
-    }
+        const auto undecoded = std::ranges::find_if(framesArray_, [](const auto& frame) {
+            return !frame->hasBeenDecoded() && !frame->isAbandoned();
+        });
+        return undecoded != framesArray_.end() ? *undecoded : nullptr;
+    }();
     if (!next) return false;
     // The shared pointer keeps the entry alive if the window drops it meanwhile, and decode() does
     // nothing if it was abandoned first. The answer is true even when no picture came out; such an
